On Windows, a failed library load is hard to act on. The message can contain a raw "%1" where the file name belongs. When a library imported by the plug-in is missing, the text reads as if the plug-in file itself were absent. The system may also open a modal error box, which stalls an unattended render. We want the failure reported through SharedLibraryError without that box. Its text should be UTF-8, carry the file name in place of "%1", and point to a dependency when that is the likely cause. The trailing "(Windows error N)" must stay.

On Windows, openLibrary calls LoadLibraryW and, if the handle is null, throws SharedLibraryError with whatever lastErrorText returns. That function reads GetLastError, asks FormatMessageA for the system's text, trims the trailing line break and appends the numeric code. It takes no argument, so it knows the code but not which file was being loaded. Most of the weakness in these messages comes from that.

The clearest case is code 193, which the loader gives for a file that is not a loadable image for this process, such as a 32-bit plug-in in a 64-bit host. The English system text is "%1 is not a valid Win32 application.", and %1 is meant to be filled in by the program. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives, and for effect.dll the exception says "%1 is not a valid Win32 application. (Windows error 193)". With the path at hand, the same failure can say "effect.dll is not a valid Win32 application. (Windows error 193)".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 in the returned string myself. The alternative is to pass an argument array to FormatMessage, but the code can be any system error, and a message that expects more inserts than I supply would make the call read past my array. The search resumes after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever. I insert only the file name, because these sentences read better with it than with a full path.

The second case is code 126. Its English text is "The specified module could not be found.", and Windows gives the same code whether the requested file is absent or one of the libraries it imports is. For a plug-in this is misleading: the user sees the file on disk and the program says it cannot be found. If the path names a regular file, I add that the file exists and that a library it needs is probably missing. If the file is absent, the English message remains "The specified module could not be found. (Windows error 126)". Code 127 during a load usually means that a dependency lacks an imported function, so it gets a similar sentence without a file check.

Both hints say "probably", and that wording is deliberate. A relative path is checked against the current directory, while LoadLibraryW applies its own search rules, so the two need not always agree. The check uses the std::error_code overload of is_regular_file, because a filesystem_error thrown while the message is being built would replace the SharedLibraryError that the header promises. Finding the exact missing library would mean parsing the import table, which is far too much machinery for an error message.

Inserting a file name also settles the character set. FormatMessageA returns text in the ANSI code page, and many valid file names cannot be represented there. I therefore build the message with FormatMessageW as a wide string and convert it once, at the end, with WideCharToMultiByte and CP_UTF8. With flags of 0 on current Windows, an unpaired surrogate in a name becomes a replacement character instead of making the conversion fail. Code that shows what() on Windows must now treat it as UTF-8. ASCII text has the same bytes as before, but whether a caller converts from the ANSI code page still has to be checked.

The third problem is not in the text at all. For some failures, notably an import that a dependency does not provide, the system can raise a modal box before LoadLibraryW returns, unless the process already suppresses it. An unattended host then waits for a click. I set SEM_FAILCRITICALERRORS around the load with SetThreadErrorMode. SetErrorMode would also work, but it changes the mode for the whole process, including threads that have nothing to do with this load. The cost is that the box names the missing function and the exception does not, which is one more reason for the hint on code 127.

The error mode has to be restored on both the successful return and the throw, so a small scoped object is the natural form. It adds its flag to the current mode instead of overwriting it, so flags that the host has already set stay in force. Order matters here: the exception text is built, and GetLastError read, while the object is still alive. Its destructor runs only during unwinding, so the call that restores the mode cannot disturb the error code.

If FormatMessageW finds no text, the length is 0 and code 5 still gives " (Windows error 5)", as it does with the present code. The numeric suffix keeps its exact form, so anything that matches on it still works. The hint goes before the suffix, which leaves the code at the end of the message.

Tests on Windows should load a small text file renamed to .dll and expect its name, no "%1", and the suffix for 193. A missing path should give 126 without the hint, and a library whose dependency has been removed should give 126 with it. A file name outside the ANSI code page pins down the UTF-8 conversion. One more test can compare GetThreadErrorMode before and after a successful and a failed load. Both the After Effects host and the OpenFX host load through this class, so both gain from the change without altering how they look up symbols.

@@ -3,11 +3,15 @@
  * movable object. Each platform branch supplies the same three helpers, to open, look up and
  * close, so the class code below is shared. A null handle means that the object owns nothing, as
  * after a move or a close; lookups then give null and closing does nothing.
+ *
+ * On Windows the loader's bare error code says little and the system may open an error box of its
+ * own, so that branch also silences the box and completes the text, which is UTF-8.
  */
 #include "pqhost/shared_library.h"
 
 #include <bit>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -21,23 +25,67 @@
 namespace {
 
 #ifdef _WIN32
+// Keeps the system from opening a modal error box while a library loads, which would stall a host
+// that nobody is watching. Only the calling thread is affected, and its mode is put back after.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    DWORD previous_;
+};
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The system's texts for these codes read as if the named file were at fault, even when the
+// loader gave up because of a library that the file imports from.
+std::wstring dependencyHint(DWORD code, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+        return L" The file exists, so a library that it needs is probably missing.";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return L" A library that it needs probably lacks a function that it imports.";
+    return {};
+}
+
 // The system's own text for the loader's error: MinGW's system_category() knows only errno
 // values and would call every Windows error code unknown.
-std::string lastErrorText() {
+std::string loadErrorText(const std::filesystem::path& path) {
     // Read first, since later system calls may overwrite the thread's error code.
     const DWORD code = GetLastError();
-    char text[512] = {};
+    wchar_t buffer[512] = {};
     // System messages end in a line break, which the loop below trims. If no text is found the
-    // length is 0, and code 126 gives just " (Windows error 126)".
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-    return std::string(text, length) + " (Windows error " + std::to_string(code) + ")";
+    // length is 0, and code 5 gives just " (Windows error 5)".
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, std::size(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    std::wstring text(buffer, length);
+    // Some messages, such as that of code 193, leave a %1 for the file's name.
+    const std::wstring name = path.filename().wstring();
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + name.size()))
+        text.replace(at, 2, name);
+    text += dependencyHint(code, path);
+    return toUtf8(text) + " (Windows error " + std::to_string(code) + ")";
 }
 
 void* openLibrary(const std::filesystem::path& path) {
+    // Outlives the making of the error text, so restoring the mode cannot disturb the error code.
+    const QuietErrorMode quiet;
     HMODULE handle = LoadLibraryW(path.wstring().c_str());
-    if (handle == nullptr) throw SharedLibraryError(lastErrorText());
+    if (handle == nullptr) throw SharedLibraryError(loadErrorText(path));
     return handle;
 }
 
